The test of exporting selected photos compares the bytes of only the fourth photo, so damaged content in the second would pass. Both selected photos should be checked against the device's files, after the first export and again in both folders after the repeated one.

The selection test exports two photos, `second` and `fourth`. It checks that the folder `some` contains exactly those two names, but then compares the content of `fourth` alone with the device file. After the export is repeated, it counts two entries in `some` and two in the `" (2)"` folder, and compares `fourth` in one folder with `fourth` in the other. The comment there says that the second folder holds the same two photos byte for byte, yet no comparison in these lines reads the content of `second`.

The comparison after the repeated export has another weakness: it sets one exported file against another. If the repeated export damaged `fourth` in both folders in the same way, the two would still be equal. The device's file is the better reference, because it also shows whether the first export stayed as it was. I therefore read the expected bytes of both photos from the device once, keep them in `chosen` beside their names, and use them at both points. Adding a single comparison for `second` at each point would be shorter, but the repeated export would still be judged only against its own earlier output.

Suppose the first export writes `second` as an empty file, while the photo on the device has content. Today `written` still equals the two names, `fourth` still matches, and the test passes. With the new loop, the empty string differs from the device's bytes and the failure message names the photo. Suppose instead that the repeated export puts a different photo beside `fourth` in the `" (2)"` folder. The count is still 2, so that passes today. With the change, `second` is looked up there by name, and its missing content should not match the device's bytes, provided that `readFile` yields an empty string for a missing file, which is probably so.

The checks on names and counts stay, because a content comparison does not notice extra files. The old comparison between the two folders needs no line of its own, since both copies of `fourth` are now compared with the same bytes. The export itself needs no change: the test already expects these files to be exact copies.

@@ -210,8 +210,13 @@
     const std::string second = fs::path(page->imageArray[1].devicePath.toStdString()).filename().string();
     const std::string fourth = fs::path(page->imageArray[3].devicePath.toStdString()).filename().string();
     EXPECT_EQ(written, (std::vector<std::string>{second, fourth}));
-    EXPECT_EQ(readFile(some + "/" + fourth),
-              readFile(device + "/media" + page->imageArray[3].devicePath.toStdString()));
+    // The two photos' names with their bytes on the device, which every exported copy must equal.
+    const std::pair<std::string, std::string> chosen[] = {
+        {second, readFile(device + "/media" + page->imageArray[1].devicePath.toStdString())},
+        {fourth, readFile(device + "/media" + page->imageArray[3].devicePath.toStdString())}};
+    for (const auto& [name, bytes] : chosen) {
+        EXPECT_EQ(readFile(some + "/" + name), bytes) << name;
+    }
     // Only the selection's folder is shown, once, after `shown` was cleared above.
     EXPECT_EQ(shown, QStringList{QString::fromStdString(some)});
 
@@ -229,7 +234,12 @@
     // The first folder still holds only its two photos, and the " (2)" folder holds the same two,
     // byte for byte.
     EXPECT_EQ(std::distance(fs::directory_iterator(some), fs::directory_iterator()), 2);
-    EXPECT_EQ(readFile(some + " (2)/" + fourth), readFile(some + "/" + fourth));
+    // Both folders are compared with the device rather than with each other, so that damage done
+    // to the two alike is noticed too.
+    for (const auto& [name, bytes] : chosen) {
+        EXPECT_EQ(readFile(some + "/" + name), bytes) << name;
+        EXPECT_EQ(readFile(some + " (2)/" + name), bytes) << name;
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(some + " (2)"), fs::directory_iterator()), 2);
 }
 
